The mc.paml tests check small read blocks only by comparing `ReadMcPamlFile` with `ReadMcPaml`. A fault common to both would pass, and texts of several data sets are never compared with the sequences written into them. That comparison also starts from empty output vectors, so it cannot notice a refusal that clears the caller's sequences.

Please have the tests compare small-block reads, including several sets, with the known sequences and known reasons. They should also check that texts disagreeing with the requested counts or names are refused, with the caller's sequences untouched. The reader itself stays as it is.

`ReadThroughFile` writes a text to mc.paml in a temporary folder and calls `ReadMcPamlFile` without a block size. The header gives that parameter a default of `std::size_t{1} << 20`, which is 1048576 bytes. A test that feeds a text of two short sequences through this helper therefore gets the file in a single block, so such a test says nothing about a line that is cut between two blocks.

The test that does vary the block size takes its expectation from `ReadMcPaml`. It stores that reader's result in `whole` and its reason in `wholeWhy`, and compares each file read with them. This is a good consistency check, but it only shows that the two readers agree. They probably share most of their parsing, so a fault in the shared part, such as two sets handed back in the wrong order, would appear on both sides and the comparison would still pass.

There is a second weakness in the same test. Both `whole` and `out` start empty. The contract in the header says that a refused text leaves `sSeqs` as it was, but an empty vector looks the same whether the reader left it alone or cleared it. The test for odd bytes does start from a vector that holds "kept", yet it reads each text only once, at the default block size.

I want known values on the right-hand side wherever small blocks are read. The smallest step towards that is to let `ReadThroughFile` take a block size as its last parameter, with the same default as the header. The present calls then read with the same size as before, and any test can repeat its reads with small blocks against the expectation it already has.

For the sizes I choose one short list, `kSmallBlocks`, with 1, 2, 7, 10, 11 and 64 bytes. A size of 1 puts a block end after every byte. Sizes 10 and 11 lie next to the ten letters of an evolver block and the ten letters plus blank, and 64 holds a larger part of a line. Trying every possible size in every test would create many more temporary files for little gain, so I keep the exhaustive sweep for one small text.

The layout test already builds `want` from the sequences it wrote, with T as U when asked. After its present check I repeat the read for each small block size, clear `out` first, and compare with the same `want`. This ties small-block reading to the letters themselves for each layout, tabs and irregular blanks included, and not to another reader's opinion of them.

The odd-byte test gets the same treatment. Take "@" as the odd byte. Today one read must give `sequence S2 of data set 1 holds "@", which is not a letter (line 3 of mc.paml)` and leave "kept" in `out`. With the new loop the same sentence is required at 1, 2, 7, 10, 11 and 64 bytes, and `out` must still hold "kept" after each read. I clear `why` before each read so that an old message cannot satisfy the check.

Texts of several sets need an expectation of their own. `SetsText` takes a flat list of sequences and a number per set, and writes the count line between blank lines before each set, followed by S1, S2 and so on. I leave the random test's own text construction alone, because changing it would change the texts that its rounds compare today. The new helper serves the tests with fixed expectations.

The order test uses three sets of two sequences with 23 letters each, every sequence from a different seed. A set written by `SetsText` has 8 bytes of heading and two lines of 32 bytes, so the whole text has 216 bytes. The test reads it at each size from 1 to 217, with and without T as U, and expects the six sequences in the order in which they were written. Two swapped sets or a letter lost at a block end would show directly as a wrong vector. I expect success here because the header describes the accepted text as that many blocks of sequences named in turn, and reading several sets is what `lNumSet` is for.

For refusals I rely on the word "exactly" in the same header comment. A text of two sets with two sequences of 15 letters must be refused when three sets or one set are asked for, when the sequences are asked for as one set of four, and when 14 or 16 letters are asked for. It must also be refused when its last sequence is missing, or when the last name reads S1 or S3 where S2 is due. Each of these contradicts either the counts or the names in turn.

I do not spell out the message for those cases, because the header promises a reason without giving its wording. The test requires `ReadMcPaml` to give a reason that is not empty, and each small-block read to give the same one. The exact wording stays pinned where the tests already state it. Guessing further sentences would make the test depend on text that nobody has promised.

In the random test, `whole` and `out` now start with "kept". When `wholeRead` is false, `whole` must still be exactly that one string, and the existing comparison of `out` with `whole` then carries the requirement to each block size. Suppose a reader cleared its output on a refusal: today both vectors are empty and the comparison passes, whereas with the new start value `whole` is empty where "kept" is required, and the test fails. For a text that reads, the comparison works as before.

The long-line test has a similar opening. It asks for a refusal after one letter is removed from S5, and at that point `out` still holds the sequences of the preceding successful read. I copy `out` before the refused read and compare afterwards. This covers a refusal that comes at the very last line, after four long sequences have been accepted, which is where a reader that stores as it goes would leave partial results. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print millions of letters.

No existing check is dropped or loosened, and nothing outside the tests has to change. I also extend the comment at the top of the file, since the tests now promise the order of the data sets and the untouched output as well. What still has to be confirmed by running the tests is that the reader keeps these promises at each size; I expect it to, because they all come from the header's description or from checks that already exist.

@@ -1,6 +1,8 @@
 // evolver's mc.paml read from its file in large blocks: every layout of the
 // letters reads as the sequences, T as U when asked, and every byte that is
-// no letter is named, wherever it stands in a block of ten.
+// no letter is named, wherever it stands in a block of ten. Data sets come
+// back in the order they were written, and a refused text leaves the caller's
+// sequences as they were, however small the blocks of the reader are.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,33 @@
     return s;
 }
 
-// Reads the text through a file, as the runs do.
+std::vector<std::string> AsRNA(std::vector<std::string> seqs) {
+    for (std::string& s : seqs) s = AsRNA(s);
+    return seqs;
+}
+
+// The sequences as sets of nSeq: before each set its counts between blank
+// lines, then its sequences, named S1, S2, ... in turn.
+std::string SetsText(const std::vector<std::string>& seqs, std::size_t nSeq) {
+    std::string text;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        if (i % nSeq == 0) text += "\n\n" + std::to_string(nSeq) + " " + std::to_string(seqs[i].size()) + "\n\n";
+        text += "S" + std::to_string(i % nSeq + 1) + "   " + InBlocks(seqs[i]) + "\n";
+    }
+    return text;
+}
+
+// Sizes of the reader's blocks that cut the lines of a small file.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 7, 10, 11, 64};
+
+// Reads the text through a file, as the runs do; the block size is the
+// reader's own unless a test gives a smaller one.
 bool ReadThroughFile(const std::string& text, std::int32_t nSeq, std::int32_t nSite, std::int32_t nSet,
-                     std::vector<std::string>& out, std::string& why, bool asRNA) {
+                     std::vector<std::string>& out, std::string& why, bool asRNA,
+                     std::size_t blockBytes = std::size_t{1} << 20) {
     test::TempFolder folder;
     test::WriteWholeFile(folder / "mc.paml", text);
-    return ReadMcPamlFile(folder / "mc.paml", nSeq, nSite, nSet, out, why, asRNA);
+    return ReadMcPamlFile(folder / "mc.paml", nSeq, nSite, nSet, out, why, asRNA, blockBytes);
 }
 
 TEST(McPamlBlocks, EveryLayoutReadsAsTheSequences) {
@@ -65,6 +88,12 @@
             ASSERT_TRUE(ReadThroughFile(text, 2, 47, 1, out, why, asRNA)) << c.layout << ": " << why;
             const std::vector<std::string> want = asRNA ? std::vector{AsRNA(a), AsRNA(b)} : std::vector{a, b};
             EXPECT_EQ(out, want) << c.layout;
+            for (const std::size_t blockBytes : kSmallBlocks) {
+                out.clear();
+                ASSERT_TRUE(ReadThroughFile(text, 2, 47, 1, out, why, asRNA, blockBytes))
+                    << c.layout << ", blocks of " << blockBytes << ": " << why;
+                EXPECT_EQ(out, want) << c.layout << ", blocks of " << blockBytes;
+            }
         }
     }
 }
@@ -89,8 +118,10 @@
     EXPECT_TRUE(out.back() == seqs.back());
     std::string shortLine = text;
     shortLine.erase(shortLine.rfind(' ') - 1, 1);
+    const std::vector<std::string> before = out;
     EXPECT_FALSE(ReadThroughFile(shortLine, nSeq, nSite, 1, out, why, false));
     EXPECT_EQ(why, "sequence S5 of data set 1 has 1234566 letters instead of 1234567 (line 9 of mc.paml)");
+    EXPECT_TRUE(out == before);
 }
 
 TEST(McPamlBlocks, AByteThatIsNoLetterIsNamedWhereverItStands) {
@@ -113,6 +144,13 @@
             EXPECT_EQ(why, std::string("sequence S2 of data set 1 holds ") + b.shown +
                                ", which is not a letter (line 3 of mc.paml)") << "at " << at;
             EXPECT_EQ(out, std::vector<std::string>{"kept"});
+            const std::string named = why;
+            for (const std::size_t blockBytes : kSmallBlocks) {
+                why.clear();
+                EXPECT_FALSE(ReadThroughFile(text, 2, 40, 1, out, why, true, blockBytes)) << b.shown << " at " << at;
+                EXPECT_EQ(why, named) << "at " << at << ", blocks of " << blockBytes;
+                EXPECT_EQ(out, std::vector<std::string>{"kept"}) << "at " << at << ", blocks of " << blockBytes;
+            }
         }
 }
 
@@ -139,15 +177,17 @@
             case 3: text.insert(at, 1, "\n*@A"[rng() % 4]); break;                  // a stray byte
             default: break;
         }
-        std::vector<std::string> whole;
+        std::vector<std::string> whole{"kept"};
         std::string wholeWhy;
         const bool wholeRead = ReadMcPaml(text, nSeq, nSite, nSet, whole, wholeWhy, true);
+        // A refusal leaves the caller's sequences as they were.
+        if (!wholeRead) EXPECT_EQ(whole, std::vector<std::string>{"kept"}) << "round " << round;
         const std::size_t blockSizes[] = {1, 2, 3, 9, 10, 11, text.size() - 1, text.size(), text.size() + 1,
                                           1 + rng() % text.size()};
         test::TempFolder folder;
         test::WriteWholeFile(folder / "mc.paml", text);
         for (const std::size_t blockBytes : blockSizes) {
-            std::vector<std::string> out;
+            std::vector<std::string> out{"kept"};
             std::string why;
             EXPECT_EQ(ReadMcPamlFile(folder / "mc.paml", nSeq, nSite, nSet, out, why, true, blockBytes), wholeRead)
                 << "round " << round << ", blocks of " << blockBytes;
@@ -157,5 +197,57 @@
     }
 }
 
+// Three sets whose sequences all differ, read in blocks of every size from
+// one byte to one more than the file holds.
+TEST(McPamlBlocks, SetsComeInTheOrderWritten) {
+    std::vector<std::string> seqs;
+    for (unsigned i = 0; i < 6; ++i) seqs.push_back(RandomLetters(23, 20 + i));
+    const std::string text = SetsText(seqs, 2);
+    for (std::size_t blockBytes = 1; blockBytes <= text.size() + 1; ++blockBytes)
+        for (const bool asRNA : {false, true}) {
+            std::vector<std::string> out;
+            std::string why;
+            ASSERT_TRUE(ReadThroughFile(text, 2, 23, 3, out, why, asRNA, blockBytes))
+                << "blocks of " << blockBytes << ": " << why;
+            EXPECT_EQ(out, asRNA ? AsRNA(seqs) : seqs) << "blocks of " << blockBytes;
+        }
+}
+
+// Two sets of two sequences that disagree with the counts asked for or with
+// the names in turn: refused for the same reason at every block size.
+TEST(McPamlBlocks, ATextThatDisagreesWithTheCountsIsRefused) {
+    std::vector<std::string> seqs;
+    for (unsigned i = 0; i < 4; ++i) seqs.push_back(RandomLetters(15, 30 + i));
+    const std::string text = SetsText(seqs, 2);
+    const std::size_t lastName = text.rfind("S2");
+    const struct {
+        const char* what;
+        std::string text;
+        std::int32_t nSeq, nSite, nSet;
+    } cases[] = {
+        {"a set too few", text, 2, 15, 3},
+        {"a set too many", text, 2, 15, 1},
+        {"two sets asked for as one", text, 4, 15, 1},
+        {"a letter too few", text, 2, 16, 2},
+        {"a letter too many", text, 2, 14, 2},
+        {"the last sequence missing", text.substr(0, lastName), 2, 15, 2},
+        {"a name twice", std::string(text).replace(lastName, 2, "S1"), 2, 15, 2},
+        {"a name skipped", std::string(text).replace(lastName, 2, "S3"), 2, 15, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out{"kept"};
+        std::string wholeWhy;
+        EXPECT_FALSE(ReadMcPaml(c.text, c.nSeq, c.nSite, c.nSet, out, wholeWhy)) << c.what;
+        EXPECT_FALSE(wholeWhy.empty()) << c.what;
+        for (const std::size_t blockBytes : kSmallBlocks) {
+            std::string why;
+            EXPECT_FALSE(ReadThroughFile(c.text, c.nSeq, c.nSite, c.nSet, out, why, false, blockBytes))
+                << c.what << ", blocks of " << blockBytes;
+            EXPECT_EQ(why, wholeWhy) << c.what << ", blocks of " << blockBytes;
+        }
+        EXPECT_EQ(out, std::vector<std::string>{"kept"}) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvi::analysis::simulation
